Pressing F1 in the settings dialog does nothing today. The dialog offers check boxes, sliders and several buttons, and some of their effects are not obvious from a short label, for example that restoring also switches both targets off. Pressing F1 should open a short explanation of the controls, in Chinese or in English to match the rest of the program. It should be a plain message, not an error. Pressing F1 again while a message box belonging to the dialog is still open must not pile another box on top of it. Every other message keeps its present answer.

When the user presses F1, Windows sends WM_HELP to the window that has the keyboard focus. A control that does not handle it hands it to its parent through the default processing, so in this program the message ends up in SettingsDialogProc. There it has no case of its own and falls into the default branch, which only asks AnswerTaskbarCreated whether the message is the shell's. For WM_HELP the answer is false, the procedure returns FALSE, and the user sees nothing.

The need comes from what the controls do. The recommended and restore commands change more than one setting at once, and the check box that keeps the helper running also closes that helper when it is switched off. A label of a few words hardly conveys this. A short text behind F1 is the cheapest place to explain it, because the dialog needs no extra control and the layout stays as it is.

I considered a Help button, but that needs a new control in both dialog templates and an identifier for it, which is far more than the need justifies. Help for the single focused control would be nicer still, but it has to read the HELPINFO structure behind lParam, and the host's windows.h declares no such structure. One text for the whole dialog avoids that, and it is short enough to read in one go.

The same header also lacks WM_HELP itself. The message has the fixed number 0x0053, so I define the macro only where it is missing, right after the includes. A build against the real SDK keeps the SDK's definition, and the host build gets the same value. The other message names in that header are macros too, so the case label reads like its neighbours.

For the box itself I call MessageBoxW directly with MB_OK. ShowErrorBox is the obvious helper to reach for, but it carries the error icon and an error caption, and asking for help is not a failure. I keep the two languages side by side in a small HelpText pair, one pair for the caption and one for the body, and let gEnglishTexts choose between them, since that flag already decides the language of the program's texts.

The edge case that matters most is a second F1. The default processing passes WM_HELP from a top-level window on to its owner, so F1 pressed inside the help box comes back to the dialog. Without a guard, each press would open one more box. The same would happen with an error box owned by the dialog, which the start probably shows when something fails. A modal message box disables its owner while it is open, so ShowHelp first checks IsWindowEnabled(dialog) and returns when the dialog is disabled. I prefer this to a static flag, because a flag would only know about the help box and would need resetting, while the enabled state covers any box that the dialog owns.

The case returns TRUE even when ShowHelp decides not to open anything. The dialog has dealt with the message either way, and there is no reason to let the default processing carry it further. ShowHelp also touches nothing after MessageBoxW returns. If something outside closes the dialog while the box is open, the handle may be stale by then, and no later statement uses it.

Two inputs show the difference. WM_HELP, 0x0053, goes through AnswerTaskbarCreated under the present lines and yields FALSE with no box. Under the new lines it yields TRUE and opens one box on an enabled dialog, captioned "Help" when gEnglishTexts is true and "帮助" otherwise. WM_TIMER, 0x0113, still reaches the default branch, and AnswerTaskbarCreated still decides the answer, which is FALSE. A registered message has a number far above 0x0053, so the new case cannot take the shell's TaskbarCreated away from that branch.

The text has to be true as well as short. That restoring makes both targets opaque and switches them off, and that switching the keep box off closes the helper, matches how those commands are described. The sentences on the real-time box and the autostart box rest on what those controls are evidently for, so they still have to be checked against the commands. I describe the buttons by their purpose instead of quoting their labels, so that the help does not go wrong if a label is reworded.

A test should send WM_HELP to an enabled dialog and expect TRUE and exactly one box, once in each language. A second test should disable the dialog with EnableWindow, send the same message, and expect TRUE with no box. That second one pins down the guard, which is the part that a later cleanup could most easily lose.

@@ -7,6 +7,11 @@
 #include "resource.h"
 #include "shell_restart.h"
 #include "ui_language.h"
+
+// The host's windows.h does not declare the message that F1 sends.
+#ifndef WM_HELP
+#define WM_HELP 0x0053
+#endif
 
 ControlHandles gControls;
 HWND gSettingsDialog = nullptr;
@@ -30,6 +35,34 @@
 };
 
 namespace {
+
+struct HelpText {
+    LPCWSTR chinese;
+    LPCWSTR english;
+};
+
+constexpr HelpText kHelpCaption = {L"帮助", L"Help"};
+
+// Names the controls by what they do, not by their labels, which the templates own.
+constexpr HelpText kHelpBody = {
+    L"复选框决定任务栏和开始菜单是否透明，滑块决定透明的程度。\n"
+    L"选中实时选项后，移动滑块会立即生效。\n\n"
+    L"应用按钮：把对话框中当前的设置应用到窗口。\n"
+    L"推荐按钮：使用推荐的设置。\n"
+    L"还原按钮：任务栏和开始菜单都恢复为不透明，并取消选中。\n\n"
+    L"自动启动选项：登录 Windows 时应用这些设置。\n"
+    L"保持选项：辅助程序在整个会话期间保持运行；取消选中会将其关闭。\n\n"
+    L"按 Esc 键关闭设置对话框。",
+    L"The check boxes choose whether the taskbar and the start menu are translucent, "
+    L"and the sliders set how much.\n"
+    L"With the real-time option checked, a moved slider takes effect at once.\n\n"
+    L"The apply button gives the windows the settings that the dialog shows now.\n"
+    L"The recommended button uses the recommended settings.\n"
+    L"The restore button makes both opaque again and switches them off.\n\n"
+    L"The autostart option applies the settings when you log on to Windows.\n"
+    L"The keep option lets the helper program stay for the whole session; "
+    L"switching it off closes the helper.\n\n"
+    L"Esc closes the settings dialog."};
 
 void InitialiseDialog(HWND dialog)
 {
@@ -61,6 +94,22 @@
 void CloseDialog(HWND dialog)
 {
     (void)DestroyWindow(dialog);
+}
+
+LPCWSTR InProgramLanguage(const HelpText& text)
+{
+    return gEnglishTexts ? text.english : text.chinese;
+}
+
+// Modal; returns when the user dismisses the box.
+void ShowHelp(HWND dialog)
+{
+    // F1 in a message box comes on to the box's owner, this dialog. The box keeps
+    // its owner disabled, so a disabled dialog already has a box open.
+    if (!IsWindowEnabled(dialog))
+        return;
+    (void)MessageBoxW(dialog, InProgramLanguage(kHelpBody), InProgramLanguage(kHelpCaption),
+                      MB_OK);
 }
 
 }  // namespace
@@ -102,6 +151,10 @@
     case WM_HSCROLL:
         RouteHorizontalScroll(wParam, lParam);
         return TRUE;
+    case WM_HELP:
+        // F1, in the dialog or in any of its controls.
+        ShowHelp(dialog);
+        return TRUE;
     default:
         // A registered message has no number before run time, so no case of its own.
         return AnswerTaskbarCreated(message) ? TRUE : FALSE;
